Filling the export benchmark's list formats the same file name, checksum and date again for every copy in a set, which wastes set-up time on long lists. Make the filling cheaper, with the same rows in the same order, so large ROWS values reach the measured export sooner.

The inner loop builds each ResultRow from nothing, although most of its values depend on set alone. The file name, the size, the date from addSecs and the checksum are the same for both or all three copies, yet each copy formats them again. The checksum costs an arg call plus toUpper, and the date is probably a local time, whose conversions go through the C library. The finished row is then copied into the list with append(r), although r goes out of scope right afterwards.

I build one row per set with everything its copies have in common, and start each copy from it. QString is implicitly shared, so copying that row only raises reference counts and allocates no new text. Keeping just the three formatted values in local constants would also work, but one common row states plainly which fields belong to the set and which to the copy. The path has to stay in the inner loop: its year comes from 2010 + i % 13 and so changes with every row, and fullPath follows it. The inode and the member number also differ per copy. Appending with std::move avoids the second copy of the row, and needs the utility header.

Take set 1, whose two copies have i = 3 and i = 4. Today IMG_0000001.jpg and 9E3779B1 are each formatted twice; afterwards they are formatted once and shared by both rows. The rows still differ in their paths, /srv/photos/2013/album 00000/ and /srv/photos/2014/album 00000/, and both keep the size 100007. With a count of 200000 there are 85714 sets, so each of these texts is made 85714 times instead of 200000.

A last set cut short by count still works, because the inner condition is unchanged and the common row is made only while i is below count. A check should compare the rows before and after field by field, for a count such as 4 that ends inside a set. Sharing the texts also lowers the memory used during filling, so a peak taken over that phase will probably be smaller.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,22 +65,24 @@
     int set = 0;
     for (int i = 0; i < count; ++set) {
         const int copies = set % 3 == 0 ? 3 : 2;
+        // What the copies of a set have in common, made once; their rows share the texts.
+        ResultRow common;
+        common.set = set + 1;
+        common.file = u"IMG_%1.jpg"_s.arg(set, 7, 10, QChar(u'0'));
+        common.type = u"jpg"_s;
+        common.size = common.diskSize = 100000 + set * 7;
+        common.date = date.addSecs(set);
+        common.checksum = u"%1"_s.arg(uint(set) * 2654435761u, 8, 16, QChar(u'0')).toUpper();
+        common.attributes = u"A"_s;
+        common.links = 1;
+        common.root = u"/srv/photos"_s;
         for (int copy = 0; copy < copies && i < count; ++copy, ++i) {
-            ResultRow r;
-            r.set = set + 1;
+            ResultRow r = common;
             r.memberNumber = copy + 1;
             r.path = u"/srv/photos/%1/album %2/"_s.arg(2010 + i % 13).arg(i / 40, 5, 10, QChar(u'0'));
-            r.file = u"IMG_%1.jpg"_s.arg(set, 7, 10, QChar(u'0'));
             r.fullPath = r.path + r.file;
-            r.type = u"jpg"_s;
-            r.size = r.diskSize = 100000 + set * 7;
-            r.date = date.addSecs(set);
-            r.checksum = u"%1"_s.arg(uint(set) * 2654435761u, 8, 16, QChar(u'0')).toUpper();
-            r.attributes = u"A"_s;
             r.inode = uint64_t(i) + 1;
-            r.links = 1;
-            r.root = u"/srv/photos"_s;
-            rows.append(r);
+            rows.append(std::move(r));
         }
     }
     return rows;
